Several cases in the long-option table check two settings at once by packing them into one number, such as existing_only * 10 + exclude_select, or a plain sum for SHA256. When such a case fails, the message shows only the packed number, so the reader must unpack it to see which setting is wrong, and some wrong pairs pack to the expected number. Compare each of those settings separately, and name it in the failure. The err=12 case should also confirm that the two logs its mask selects stay closed, not just the default log. Keep the existing expectations.

The table gives each long option one probe and one number. That suits an option with one visible effect, but several options set two things, or set one thing and must leave another alone. Those cases squeeze both values into a single integer, usually by multiplying the first by ten and adding the second. The loop then makes one comparison, c.field(fresh) against c.expected, and prints only the option text beside it.

The first cost is in reading a failure. Suppose nodupe stops setting copy_all. Under the present lines the probe gives 1 * 10 + 0, so the test reports 10 where 11 is expected, next to --nodupe. To learn that copy_all is the broken setting, I have to find the case, read the lambda and undo the arithmetic. With separate checks, the nodupe comparison passes, and the copy_all comparison reports 0 against 1 with the name copy_all after the option text.

The second cost is that the packing is not unique. The width=80 case expects 802, meaning name_width 80 and name_width_set 2, but 79 and 12 also give 802. The SHA256 case adds sha1_wanted and shadow_copy and expects 0, so 1 and -1 would pass. Such values are unlikely for these fields, yet the check claims more than it proves. Once each value is compared alone, name_width of 79 fails against 80 and name_width_set of 12 fails against 2.

I want a case to carry a list of checks, where each check has a name, a probe and an expected number. FieldCheck is that triple, and LongCase holds a vector of them. The loop walks the vector and makes one EXPECT_EQ per check. Because EXPECT_EQ does not stop the test, a case with two wrong settings reports both of them, which the packed form could only blend into one wrong number.

Most cases have only one setting, and rewriting them all would bury the real change. I therefore give LongCase two constructors. One takes the present four values and wraps the probe and its number in a single check, so a case written that way needs no change. The other takes the text, the result and a list of checks. The two differ in their number of arguments, so a braced case in the table selects the right one without any ambiguity.

A single-setting case needs some name for the message, and I use "its one setting". That is deliberately plain: the option text already identifies the case, and there is only one probe to look at. Inventing precise names for those cases would mean touching each of them for little gain, since their failures already show the real value rather than a packed one.

Another way would be to keep the fields as they are and add an optional list of further checks at the end of a case. That leaves the first setting unnamed and the rest named, so a pair of equal settings would be written in two different styles. Moving the paired cases into a test of their own would also work, but it would tear them out of the order in which the table explains the keys, where exc=none-such sits beside the key e to show how the first letters decide.

Most of the paired values are int32_t members of OptionRecord, so writing a lambda for each would make the table long and hard to scan. The helper option_is takes the name, a pointer to the member and the expected number, and builds the check. The two values that live directly in Configuration, size_less and name_width_set, keep an explicit lambda inside the list, because a helper for each would serve one case only.

The expected values come from taking the present numbers apart, on the assumption that the switches hold 0 or 1. For exc=none-such the expected 1 becomes existing_only 0 and exclude_select 1. For SHADOW_COPY the 10 becomes shadow_copy 1 and sha1_wanted 0. The maintain case expects 10 today, so it becomes make_dirs 1 and maintain_dir_dates 0. That second value may surprise a reader, since the key is called maintain, but it is what the present check demands, and showing it openly is better than hiding it in the last digit.

The lessthan= -12x case is the one where packing reads worst. A negative size multiplied by ten plus a flag gives -119, and the comment above the table has to spell out -12 * 10 + 1 to make sense of it. With separate checks the case says size_less is -12 and size_less_select is 1. The comment then only needs to explain the parsing: the blank is skipped and reading stops at x.

The err=12 case has a gap of its own. Its comment says that the bits wait and nothing opens, yet the probe looks at default_log, which belongs to mask bit 1. The mask 12 is 4 plus 8, and those bits belong to copied_log and not_copied_log in LogStreams. So if the option opened exactly the logs it names, the present check would still see default_log as null and get 120. I keep the default_log check and add the two logs that the mask actually selects.

For those streams I use a second small helper, log_is_closed, which takes a pointer to a FILE* member of LogStreams and expects 0 from a comparison with nullptr. The fresh run starts with these streams null, and the case gives no log name beforehand, so they should remain null, in line with the comment. The parser itself probably holds the bits back until a log option arrives, and the new checks pin that down for the logs concerned.

A second comment also goes stale. The one before the loop explains the fresh run by saying that SHADOW_COPY shows 10 and SHA256 shows 0, which are packed results. The reason it gives still holds: shadow_copy starts at 0 in a new TestRun while the fixture sets it to 1. I reword it to say that one case sees the setting turned on and the other sees it untouched.

Nothing here changes what the program does or which texts the table feeds it, and the return value of apply_long_option is still compared once for each case. What the test should pin down afterwards is each setting by itself: a regression in one of a pair must fail, and it must say which one. A quick way to confirm this is to alter one expected value of a pair locally and check that the failure names that setting and leaves its partner alone.

@@ -1,5 +1,7 @@
 // The "--" options: which key takes a text, and how each key reads its value.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "options/long_options.h"
 #include "options_fixture.h"
@@ -7,14 +9,37 @@
 
 namespace {
 
+// One setting to read back after an option: its name for the failure message, a probe and the
+// number the probe must give.
+struct FieldCheck {
+    const char* name;
+    std::function<int64_t(const TestRun&)> field;
+    int64_t expected;
+};
+
 // One long-option case: the text after the two dashes, the return apply_long_option must give, and
-// a probe with the number it should read back.
+// the settings to read back. A case with one setting gives its probe and number directly; a case
+// with several lists a named check for each.
 struct LongCase {
+    LongCase(const wchar_t* text, int result, std::function<int64_t(const TestRun&)> field, int64_t expected)
+        : text(text), result(result), fields{{"its one setting", std::move(field), expected}} {}
+    LongCase(const wchar_t* text, int result, std::vector<FieldCheck> fields)
+        : text(text), result(result), fields(std::move(fields)) {}
+
     const wchar_t* text;
     int result;                      // 0 accepted, 1 illegal
-    std::function<int64_t(const TestRun&)> field;  // what the option should have set
-    int64_t expected;
+    std::vector<FieldCheck> fields;  // what the option should have set or left alone
 };
+
+// The check that a field of the option record holds `expected`.
+FieldCheck option_is(const char* name, int32_t OptionRecord::*member, int64_t expected) {
+    return {name, [member](const TestRun& t) { return t.config_.options.*member; }, expected};
+}
+
+// The check that a log of the run is not open.
+FieldCheck log_is_closed(const char* name, FILE* LogStreams::*log) {
+    return {name, [log](const TestRun& t) { return t.run_.logs.*log != nullptr; }, 0};
+}
 
 // Probe shared by the cases whose only visible effect, if any, is on copy_all.
 int64_t copy_all(const TestRun& t) { return t.config_.options.copy_all; }
@@ -23,8 +48,8 @@
 // any case, but some values do not: delim=pipe gives '|' while delim=PIPE leaves 0, and
 // hash=Source is illegal where hash=s is accepted.
 TEST_F(OptionsTest, LongKeysAndTheirValueRules) {
-    // Worked numbers from the table. lessthan= -12x reads -12 past the blank and stops at x,
-    // giving -12 * 10 + 1 = -119. delim=300 keeps the low byte, 300 & 0xFF = 44, the same comma
+    // Worked numbers from the table. lessthan= -12x reads -12 past the blank and stops at x, so
+    // size_less is -12. delim=300 keeps the low byte, 300 & 0xFF = 44, the same comma
     // that delim=44 gives. err=100 gives 63, not 100 & 63 = 36, so larger masks are capped.
     const LongCase cases[] = {
         // Keys are tried in order and match by their first letters, any case.
@@ -33,15 +58,18 @@
         {L"ex", 0, [](const TestRun& t) { return t.config_.options.existing_only; }, 1},
         {L"exist", 0, [](const TestRun& t) { return t.config_.options.existing_only; }, 1},
         {L"exc=none-such", 0,
-         [](const TestRun& t) { return t.config_.options.existing_only * 10 + t.config_.options.exclude_select; }, 1},
+         {option_is("existing_only", &OptionRecord::existing_only, 0),
+          option_is("exclude_select", &OptionRecord::exclude_select, 1)}},
         {L"e", 0, [](const TestRun& t) { return t.config_.options.existing_only; }, 0},
         {L"SHADOW_COPY", 0,
-         [](const TestRun& t) { return t.config_.options.shadow_copy * 10 + t.config_.options.sha1_wanted; }, 10},
+         {option_is("shadow_copy", &OptionRecord::shadow_copy, 1),
+          option_is("sha1_wanted", &OptionRecord::sha1_wanted, 0)}},
         {L"shadow", 0, [](const TestRun& t) { return t.config_.options.shadow_copy; }, 1},
         {L"SHA", 0, [](const TestRun& t) { return t.config_.options.sha1_wanted; }, 1},
         {L"sha1", 0, [](const TestRun& t) { return t.config_.options.sha1_wanted; }, 1},
-        {L"SHA256", 0, [](const TestRun& t) { return t.config_.options.sha1_wanted + t.config_.options.shadow_copy; },
-         0},
+        {L"SHA256", 0,
+         {option_is("sha1_wanted", &OptionRecord::sha1_wanted, 0),
+          option_is("shadow_copy", &OptionRecord::shadow_copy, 0)}},
         {L"something_else=1", 0, copy_all, 0},
         // VERIFY takes only texts that took no key before it.
         {L"verify=h.log", 0, [](const TestRun& t) { return int64_t(t.config_.verify_log.size()); }, 5},
@@ -54,9 +82,11 @@
         {L"greater", 1, [](const TestRun& t) { return t.config_.options.size_greater_select; }, 0},
         {L"greater=1234567890123", 0, [](const TestRun& t) { return t.config_.size_greater; }, 1234567890123LL},
         {L"lessthan= -12x", 0,
-         [](const TestRun& t) { return t.config_.size_less * 10 + t.config_.options.size_less_select; }, -119},
-        {L"width=80", 0, [](const TestRun& t) { return t.config_.options.name_width * 10 + t.config_.name_width_set; },
-         802},
+         {{"size_less", [](const TestRun& t) { return t.config_.size_less; }, -12},
+          option_is("size_less_select", &OptionRecord::size_less_select, 1)}},
+        {L"width=80", 0,
+         {option_is("name_width", &OptionRecord::name_width, 80),
+          {"name_width_set", [](const TestRun& t) { return t.config_.name_width_set; }, 2}}},
         {L"width", 1, [](const TestRun& t) { return t.config_.options.name_width; }, 65},
         {L"delim=9", 0, [](const TestRun& t) { return t.config_.list_delimiter; }, L'9'},
         {L"delim=44", 0, [](const TestRun& t) { return t.config_.list_delimiter; }, L','},
@@ -90,17 +120,22 @@
         {L"flatten=0", 0, [](const TestRun& t) { return t.config_.options.flatten; }, 0},
         {L"flatten=many", 0, [](const TestRun& t) { return t.config_.options.flatten; }, 0},
         // Plain switches and what they set together.
-        {L"nodupe", 0, [](const TestRun& t) { return t.config_.options.nodupe * 10 + t.config_.options.copy_all; }, 11},
+        {L"nodupe", 0,
+         {option_is("nodupe", &OptionRecord::nodupe, 1), option_is("copy_all", &OptionRecord::copy_all, 1)}},
         {L"noclobber", 0,
-         [](const TestRun& t) { return t.config_.options.rename_existing * 10 + t.config_.options.copy_all; }, 11},
+         {option_is("rename_existing", &OptionRecord::rename_existing, 1),
+          option_is("copy_all", &OptionRecord::copy_all, 1)}},
         {L"ignore", 0,
-         [](const TestRun& t) { return t.config_.options.rename_existing * 10 + t.config_.options.copy_all; }, 11},
+         {option_is("rename_existing", &OptionRecord::rename_existing, 1),
+          option_is("copy_all", &OptionRecord::copy_all, 1)}},
         {L"maintain", 0,
-         [](const TestRun& t) { return t.config_.options.make_dirs * 10 + t.config_.options.maintain_dir_dates; }, 10},
+         {option_is("make_dirs", &OptionRecord::make_dirs, 1),
+          option_is("maintain_dir_dates", &OptionRecord::maintain_dir_dates, 0)}},
         {L"immediate", 0, [](const TestRun& t) { return t.config_.options.no_precount; }, 1},
         {L"overwrite", 0, [](const TestRun& t) { return t.config_.options.overwrite_protected; }, 1},
         {L"output=C:\\backup", 0,
-         [](const TestRun& t) { return t.config_.options.dest_given * 10 + t.config_.options.make_dirs; }, 11},
+         {option_is("dest_given", &OptionRecord::dest_given, 1),
+          option_is("make_dirs", &OptionRecord::make_dirs, 1)}},
         {L"bypass", 1, [](const TestRun& t) { return t.config_.options.bypass_active; }, 0},
         {L"list=", 1, [](const TestRun& t) { return t.config_.options.source_list_mode; }, 0},
         {L"dirs", 1, [](const TestRun& t) { return t.config_.options.dirs_file_mode; }, 0},
@@ -109,13 +144,15 @@
         {L"err", 1, [](const TestRun& t) { return t.config_.options.log_mask; }, 0},
         // --err= before any long log option: the bits wait, nothing opens.
         {L"err=12", 0,
-         [](const TestRun& t) { return t.config_.options.log_mask * 10 + (t.run_.logs.default_log != nullptr); }, 120},
+         {option_is("log_mask", &OptionRecord::log_mask, 12), log_is_closed("default_log", &LogStreams::default_log),
+          log_is_closed("copied_log", &LogStreams::copied_log),
+          log_is_closed("not_copied_log", &LogStreams::not_copied_log)}},
         {L"error=list,dupe,all", 0, [](const TestRun& t) { return t.config_.options.log_mask; }, 34},
         {L"err=100", 0, [](const TestRun& t) { return t.config_.options.log_mask; }, 63},
     };
     // Each case starts from a new TestRun, so no case sees another's settings. shadow_copy stays
-    // at its default 0 here, unlike in the fixture, which is what lets SHADOW_COPY show 10 and
-    // SHA256 show 0.
+    // at its default 0 here, unlike in the fixture, so the SHADOW_COPY case sees it turned on and
+    // the SHA256 case sees it untouched.
     for (const LongCase& c : cases) {
         TestRun fresh;
         // Only the output streams are set for the fresh run.
@@ -126,8 +163,12 @@
         EXPECT_EQ(apply_long_option(fresh.parsing_, c.text), c.result)
             << "--" << testing::PrintToString(std::wstring(c.text));
         // Also checked for illegal texts, which must leave the field at its default, as width
-        // keeps 65.
-        EXPECT_EQ(c.field(fresh), c.expected) << "--" << testing::PrintToString(std::wstring(c.text));
+        // keeps 65. Each setting is compared on its own, so that where a case has several, the
+        // failure names the wrong one.
+        for (const FieldCheck& check : c.fields) {
+            EXPECT_EQ(check.field(fresh), check.expected)
+                << "--" << testing::PrintToString(std::wstring(c.text)) << ": " << check.name;
+        }
     }
 }
 
